The log tests never reset the time base once lines have been written, so a reset that kept the old base would go unnoticed there. Check that the line after a mid-log reset is stamped from zero again, and that earlier lines stay in the file.

WriteLogLine takes its base from the first line it writes, and ResetLogTimeBase promises to forget that base so that the next line takes a new one. LogCapture calls the reset in its constructor, before anything is written through it, so a test that uses it and checks the stamps relies on the reset without observing it directly. A fault there would surface only as odd stamps in some other test, and probably only when the tests run in a certain order. I want one check that fails for this reason alone.

The check needs the stamps, but LogCapture::Messages strips them and LogCapture::Raw returns the stored bytes, with CR LF line ends on Windows. Comparing raw text would mean a separate expectation for each platform. Instead I add a small helper, local to these tests, that keeps the part of each line before the colon and tab. The carriage return sits at the end of the line, after the text, so it never reaches the result. LogCapture itself can stay as it is.

The test writes at 1000 and 3000 ms, resets, then writes at 60000 and 60500 ms. The first pair gives 0000 and 0020, because 2000 ms is 20 tenths of a second. After the reset, the line at 60000 must give 0000 and the one at 60500 must give 0005. If the reset did nothing, those two would read 0590 and 0595, so the failure would be easy to recognise. The fourth line matters too: it shows that the new base is kept, and not taken afresh for each line.

I choose differences that are whole tenths, because how a fraction of a tenth is rounded is a separate question that this test should not settle. I also compare the texts through Messages, which shows that the reset leaves the lines already in the file alone and that later ones are appended after them.

@@ -32,6 +32,16 @@
     int result = WriteLogLine(ms, format, args);
     va_end(args);
     return result;
+}
+
+// The stamp of each line in the log, without the colon and the text. LogCapture::Messages gives the
+// texts without the stamps.
+std::vector<std::string> Stamps(const LogCapture& log) {
+    std::vector<std::string> out;
+    std::stringstream lines(log.Raw());
+    std::string line;
+    while (std::getline(lines, line)) out.push_back(line.substr(0, line.find(":\t")));
+    return out;
 }
 
 // Stamps are padded with zeros to four digits but not cut when longer, as 12345 shows. A line feed
@@ -78,6 +88,20 @@
 #else
     EXPECT_EQ(raw, "0000:\tfirst\n0123:\tg_hWnd 42\n");
 #endif
+}
+
+// A reset in the middle of a log makes the next line the new base. Lines already written stay.
+TEST(LogTimeBase, ResetStampsTheNextLineFromZeroAgain) {
+    LogCapture log;
+    WriteAt(1000, "first");
+    WriteAt(3000, "second");
+    ResetLogTimeBase();
+    WriteAt(60000, "third");
+    WriteAt(60500, "fourth");
+    std::vector<std::string> stamps = {"0000", "0020", "0000", "0005"};
+    std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(Stamps(log), stamps);
+    EXPECT_EQ(log.Messages(), texts);
 }
 
 TEST(LogSwitch, UnopenableFileGivesZero) {
